The small-skin cases in the skin text tests check only the lines that each text builds. The document's own results (name, final scale, whether the text set a scale, status line place) are checked for three texts, and two of those are picked by their position in the table, so adding a case above them breaks a correct test. Each small-skin case should state and check its own document results, wherever it stands. Also cover settings taking effect from their own line on, the limits of usable scales, and a name read past the line limit.

The tests keep a table of small skin texts, and every entry holds a description, a text, a starting scale and the lines the parser must build. A SkinDocument carries more than its lines, though: the skin's name, scaleSet, skinScale, hasStatusDisplay and statusDisplay. Case has no field for any of these, so an entry cannot say what it expects of them.

Those results are checked in StatusDisplayScaleAndName instead, which reaches into the table as cases[9] for the status line and cases[8] for the name. The comment above the table has to warn that case order matters. That is the real awkwardness: a table of independent cases should accept a new entry anywhere, and this one accepts it safely only after the status line entry.

The failure is easy to trace. Suppose I add one entry near the top. Then cases[9] is the "blend mode and NAME" text, which has no STATUSDISPLAY line, so EXPECT_TRUE(doc.hasStatusDisplay) fails. cases[8] becomes whichever entry stood just before it, so the comparison with "Coal" fails as well. The parser is correct in both situations, and neither message points at the new entry.

The second weakness is what goes unchecked. The panel case sets SKIN_SCALE 4, reads a background, sets SKIN_SCALE 1 and reads another. Its lines are expected at scales 4.0f and 1.0f, but nothing states that the document ends at scale 1. A parser that left skinScale at 4 would pass that entry today. With an expectation of scaleSet true and skinScale 1.0f beside the lines, it fails in the entry that describes it.

I therefore give Case one more member, an ExpectedDocument, with defaults that describe a text starting at scale 1 and holding no SKIN_SCALE, NAME or STATUSDISPLAY line. Many entries are exactly that, so they stay as they are and still gain the checks. Only entries with such a setting or another starting scale need to spell out their values. I put scaleSet and skinScale first, because most entries that differ from the defaults need only those two.

A smaller way would be to look up entries by their description instead of their index. That removes the order dependence, but the expected values still live far from the text that produces them, and the other entries still say nothing about the document. Moving the two texts into the separate test has the same second drawback. Widening the entry solves both problems in one place.

In the loop, the document checks belong before the ASSERT_EQ on the number of lines. That assertion ends the test on a wrong count, and a wrong count is precisely when it helps to know whether the scale or the name was read. I compare statusDisplay only where a status line is expected, since the rectangle means nothing otherwise. I also expect linesLeftOut to be 0 and firstLineLeftOut to be empty, because these texts are all far below kMaxSkinLines.

With order no longer an issue, I can place new entries beside related ones. The header says that OFFSET affects the control lines that follow, so a control at 1,2 before OFFSET 10,20 must stay at 1,2, while the same control after it lands at 11,22. A background in the same text must remain at 0,0 with its 100 by 50 size. A similar entry pins that BLENDMODE 1 holds for two controls and ends at BLENDMODE 0.

The status line deserves the same care. With STATUSDISPLAY at 1,2,3,4 followed by SKIN_SCALE 2, the rectangle must stay 1,2,3,4 although the document ends at scale 2, and a control read afterwards is doubled to 2,4,6,8. With no SKIN_SCALE line, a starting scale of 1.5 and OFFSET 2,4, a status line at 2,4,40,20 becomes 6,12,60,30. That second entry also shows scaleSet staying false while skinScale is 1.5, which is the distinction between the two fields.

Two further entries cover where settings are and are not read. A control line with only three numbers builds nothing, yet the SKIN_SCALE and NAME lines after it must still take effect. In contrast, SKIN_SCALE, NAME and STATUSDISPLAY inside comments must leave every document default in place. I leave out a STATUSDISPLAY line with missing numbers, because the header does not state plainly enough what hasStatusDisplay should then be.

The old test also parses a text with a starting scale of 0 and expects 1. I keep that text as a table entry, including its missing final newline, and now its built line is checked too. However, 0 is a thin sample of unusable starting scales. SkinSettings.h says that values which are not finite or lie outside 0.25..4 count as 1, so the two limits and several kinds of bad value deserve their own test.

That test can state one rule for both ways a scale arrives. Each case gives the value as a float and as it is written in a SKIN_SCALE line. At 0.25, a control at 4,8,40,80 becomes 1,2,10,20, and at 4 it becomes 16,32,160,320. For 0.125, 4.5, a NaN or an infinity, the rectangles keep their written values. When the value comes from the text, I start at 2, so a parser that fell back to the starting scale instead of 1 would be caught.

For the infinite values I write 1e39 and -1e39 in the text, which are beyond the float range, and pass actual infinities as the starting scale. I avoid the word "inf" in a skin text, since its handling would be a new assumption about number reading. The infinities and the NaN come from std::numeric_limits, so the test needs the limits header.

Finally, the line-limit test already shows that a scale and a status line after the last counted line are still read. The name is the remaining document setting of that kind, so I add a NAME line to the trailer and check it together with scaleSet. None of this touches the parser. Every check from the old status test survives in the table, and the comment about case order can now say the opposite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,32 @@
 constexpr auto Control = SkinLine::Kind::Control;
 constexpr auto Background = SkinLine::Kind::Background;
 
+// What the document must hold besides its built lines. The defaults are those of a text that
+// starts at scale 1 and has no SKIN_SCALE, NAME or STATUSDISPLAY line.
+struct ExpectedDocument {
+    // Whether the text has a SKIN_SCALE line of its own, usable or not.
+    bool scaleSet = false;
+    // The scale in force at the end of the text.
+    float skinScale = 1.0f;
+    std::string name{};
+    bool hasStatusDisplay = false;
+    // Checked only where hasStatusDisplay is true.
+    SkinRect statusDisplay{};
+};
+
 // startScale is the scale in force before the text's first SKIN_SCALE line.
 struct Case {
     const char* what;
     std::string text;
     float startScale;
     std::vector<ExpectedLine> lines;
+    ExpectedDocument document{};
 };
 
 // A word far past the 255 characters a name keeps.
 const std::string longWord(10000, 'K');
 
-// Case order matters: StatusDisplayScaleAndName reads cases[8] and cases[9] by index. Traced
+// The cases may stand in any order: each holds all that is expected of its text. Traced
 // values: an offset of 5 moves 10,20 to 15,25. At 1.25, the 760 by 897 background becomes 950 by
 // 1121, with 1121.25 cut. At the process scale 1.5, 4,8,40 become 6,12,60 while lineHeight stays
 // the written 40. A background's position drops to 0,0, and it loads an image even when its name
@@ -52,11 +67,11 @@
     {"offset is added before scaling", "OFFSET 5,5\nBDLEVEL \"knobs/a.png\", 10,20,64,64,0\n", 1.0f,
      {{Control, "BDLEVEL", "knobs/a.png", true, 0, 64, {15, 25, 64, 64}, 0, 1.0f}}},
     {"scale 1.25 of the default background", "SKIN_SCALE 1.25\nBACKGROUND \"bg.png\", 0,0,760,897\n", 1.0f,
-     {{Background, "", "bg.png", true, 0, 0, {0, 0, 950, 1121}, 0, 1.25f}}},
+     {{Background, "", "bg.png", true, 0, 0, {0, 0, 950, 1121}, 0, 1.25f}}, {true, 1.25f}},
     {"the process scale applies until a SKIN_SCALE line", "A \"\", 4,8,40,40,0\nSKIN_SCALE 1.0\nB \"\", 4,8,40,40,0\n",
      1.5f,
      {{Control, "A", "", false, 0, 40, {6, 12, 60, 60}, 0, 1.5f},
-      {Control, "B", "", false, 0, 40, {4, 8, 40, 40}, 0, 1.0f}}},
+      {Control, "B", "", false, 0, 40, {4, 8, 40, 40}, 0, 1.0f}}, {true, 1.0f}},
     {"a broken line, then good ones", "A \"x.png\", 1,2,3\nB \"y.png\", 4,5,6,7,8\nC \"\", 1,1,1,1,9\n", 1.0f,
      {{Control, "B", "y.png", true, 8, 7, {4, 5, 6, 7}, 0, 1.0f},
       {Control, "C", "", false, 9, 1, {1, 1, 1, 1}, 0, 1.0f}}},
@@ -65,6 +80,13 @@
     {"two backgrounds", "BACKGROUND \"a.png\", 0,0,100,50\nBACKGROUND \"\", 9,9,200,80\n", 1.0f,
      {{Background, "", "a.png", true, 0, 0, {0, 0, 100, 50}, 0, 1.0f},
       {Background, "", "", true, 0, 0, {0, 0, 200, 80}, 0, 1.0f}}},
+    {"an offset moves only the control lines after it",
+     "A \"\", 1,2,3,4,0\nOFFSET 10,20\nB \"\", 1,2,3,4,0\nBACKGROUND \"\", 0,0,100,50\n", 1.0f,
+     {{Control, "A", "", false, 0, 4, {1, 2, 3, 4}, 0, 1.0f},
+      {Control, "B", "", false, 0, 4, {11, 22, 3, 4}, 0, 1.0f},
+      {Background, "", "", true, 0, 0, {0, 0, 100, 50}, 0, 1.0f}}},
+    {"settings after a broken line are read", "A \"x.png\", 1,2,3\nSKIN_SCALE 2\nNAME \"Coal\"\n", 1.0f,
+     {}, {true, 2.0f, "Coal"}},
     {"a background without all its numbers is left out", "BACKGROUND \"a.png\", 0,0,100\nA \"\", 1,2,3,4,0\n", 1.0f,
      {{Control, "A", "", false, 0, 4, {1, 2, 3, 4}, 0, 1.0f}}},
     {"comments end at their own line, even a lone ';'",
@@ -72,9 +94,21 @@
      {{Control, "A", "", false, 0, 4, {1, 2, 3, 4}, 0, 1.0f},
       {Control, "C", "", false, 0, 8, {5, 6, 7, 8}, 0, 1.0f}}},
     {"blend mode and NAME", "NAME \"Coal\"\nBLENDMODE 1\nACSELECT \"lamp.png\", 0,0,40,20,4\n", 1.0f,
-     {{Control, "ACSELECT", "lamp.png", true, 4, 20, {0, 0, 40, 20}, 1, 1.0f}}},
+     {{Control, "ACSELECT", "lamp.png", true, 4, 20, {0, 0, 40, 20}, 1, 1.0f}}, {false, 1.0f, "Coal"}},
+    {"a blend mode holds until the next BLENDMODE line",
+     "A \"\", 1,2,3,4,4\nBLENDMODE 1\nB \"\", 1,2,3,4,4\nC \"\", 1,2,3,4,4\nBLENDMODE 0\nD \"\", 1,2,3,4,4\n", 1.0f,
+     {{Control, "A", "", false, 4, 4, {1, 2, 3, 4}, 0, 1.0f},
+      {Control, "B", "", false, 4, 4, {1, 2, 3, 4}, 1, 1.0f},
+      {Control, "C", "", false, 4, 4, {1, 2, 3, 4}, 1, 1.0f},
+      {Control, "D", "", false, 4, 4, {1, 2, 3, 4}, 0, 1.0f}}},
     {"the status line is placed, not built", "OFFSET 10,0\nSKIN_SCALE 2\nSTATUSDISPLAY \"\", 0,870,700,20,9\n", 1.0f,
-     {}},
+     {}, {true, 2.0f, "", true, {20, 1740, 1400, 40}}},
+    {"a SKIN_SCALE line after the status line leaves its place alone",
+     "STATUSDISPLAY \"\", 1,2,3,4,9\nSKIN_SCALE 2\nA \"\", 1,2,3,4,0\n", 1.0f,
+     {{Control, "A", "", false, 0, 4, {2, 4, 6, 8}, 0, 2.0f}}, {true, 2.0f, "", true, {1, 2, 3, 4}}},
+    // 2,4 moved by the offset to 4,8, then all four numbers times 1.5.
+    {"the status line takes the offset and the process scale", "OFFSET 2,4\nSTATUSDISPLAY \"\", 2,4,40,20,9\n", 1.5f,
+     {}, {false, 1.5f, "", true, {6, 12, 60, 30}}},
     // Each unusable scale follows a usable 1.5: it counts as 1, not as the
     // scale before it; numbers beyond the float range too.
     {"unusable scales count as 1",
@@ -92,10 +126,10 @@
       {Control, "F", "", false, 0, 10, {10, 10, 10, 10}, 0, 1.0f},
       {Control, "G", "", false, 0, 10, {10, 10, 10, 10}, 0, 1.0f},
       {Control, "H", "", false, 0, 10, {10, 10, 10, 10}, 0, 1.0f},
-      {Control, "I", "", false, 0, 10, {15, 15, 15, 15}, 0, 1.5f}}},
+      {Control, "I", "", false, 0, 10, {15, 15, 15, 15}, 0, 1.5f}}, {true, 1.5f}},
     {"huge numbers are held before scaling", "SKIN_SCALE 4\nOFFSET 2147483647,-2147483648\n"
                                               "A \"\", 2147483647,-5,99999999999,-3,0\n",
-     1.0f, {{Control, "A", "", false, 0, 0, {65536, -65536, 65536, 0}, 0, 4.0f}}},
+     1.0f, {{Control, "A", "", false, 0, 0, {65536, -65536, 65536, 0}, 0, 4.0f}}, {true, 4.0f}},
     {"a long word is cut, a long image name cut and marked for refusal",
      longWord + " \"" + std::string(300, 'i') + "\", 1,2,3,4,0\n", 1.0f,
      {{Control, std::string(255, 'K'), std::string(255, 'i'), true, 0, 4, {1, 2, 3, 4}, 0, 1.0f, true}}},
@@ -111,7 +145,14 @@
     {"the panel is at most 4096 pixels a side before scaling and 8192 after",
      "SKIN_SCALE 4\nBACKGROUND \"bg.png\", 0,0,16384,2048\nSKIN_SCALE 1\nBACKGROUND \"\", 0,0,8193,900\n", 1.0f,
      {{Background, "", "bg.png", true, 0, 0, {0, 0, 8192, 8192}, 0, 4.0f},
-      {Background, "", "", true, 0, 0, {0, 0, 4096, 900}, 0, 1.0f}}},
+      {Background, "", "", true, 0, 0, {0, 0, 4096, 900}, 0, 1.0f}}, {true, 1.0f}},
+    {"settings inside a comment are not read",
+     "; SKIN_SCALE 2 NAME \"Coal\"\n;STATUSDISPLAY \"\", 1,2,3,4,9\nA \"\", 1,2,3,4,0\n", 1.0f,
+     {{Control, "A", "", false, 0, 4, {1, 2, 3, 4}, 0, 1.0f}}},
+    // No line break at the end: the last number closes the text.
+    {"an unusable starting scale counts as 1", "A \"\", 1,2,3,4,0", 0.0f,
+     {{Control, "A", "", false, 0, 4, {1, 2, 3, 4}, 0, 1.0f}}},
+    {"an empty text keeps the starting scale", "", 1.5f, {}, {false, 1.5f}},
 };
 
 TEST(SkinText, LinesOfSmallSkins)
@@ -119,6 +160,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const kqv::SkinDocument doc = kqv::parseSkinText(c.text, c.startScale);
+        // The document's own results come before the count of lines, so that a wrong count does
+        // not hide them.
+        EXPECT_EQ(doc.scaleSet, c.document.scaleSet);
+        EXPECT_FLOAT_EQ(doc.skinScale, c.document.skinScale);
+        EXPECT_EQ(doc.name, c.document.name);
+        EXPECT_EQ(doc.hasStatusDisplay, c.document.hasStatusDisplay);
+        if (c.document.hasStatusDisplay) {
+            EXPECT_EQ(doc.statusDisplay, c.document.statusDisplay)
+                << doc.statusDisplay.x << "," << doc.statusDisplay.y << "," << doc.statusDisplay.width << ","
+                << doc.statusDisplay.height;
+        }
+        // These texts are far below kMaxSkinLines, so none of their lines is counted as left out.
+        EXPECT_EQ(doc.linesLeftOut, 0u);
+        EXPECT_EQ(doc.firstLineLeftOut, "");
         // ASSERT, so a wrong count stops the case before the loop indexes past the end of the
         // built lines.
         ASSERT_EQ(doc.lines.size(), c.lines.size());
@@ -155,22 +210,60 @@
     }
 }
 
-TEST(SkinText, StatusDisplayScaleAndName)
-{
-    const auto doc = kqv::parseSkinText(cases[9].text, 1.0f);
-    EXPECT_TRUE(doc.hasStatusDisplay);
-    EXPECT_EQ(doc.statusDisplay, (SkinRect{20, 1740, 1400, 40}));
-    // scaleSet and skinScale report the text's own SKIN_SCALE line, apart from any line built.
-    EXPECT_TRUE(doc.scaleSet);
-    EXPECT_FLOAT_EQ(doc.skinScale, 2.0f);
-    EXPECT_EQ(kqv::parseSkinText(cases[8].text, 1.0f).name, "Coal");
-
-    // A starting scale of 0 and no SKIN_SCALE line in the text, so the document still reports a
-    // scale of 1.
-    const auto plain = kqv::parseSkinText("A \"\", 1,2,3,4,0", 0.0f);
-    EXPECT_FALSE(plain.hasStatusDisplay);
-    EXPECT_FALSE(plain.scaleSet);
-    EXPECT_FLOAT_EQ(plain.skinScale, 1.0f) << "an unusable starting scale counts as 1";
+// One rule for the starting scale and for a SKIN_SCALE line: a scale from
+// 0.25 to 4 is used, any other value counts as 1.
+TEST(SkinText, ScaleLimits)
+{
+    struct Case {
+        const char* what;
+        float startScale;
+        // The same value as a SKIN_SCALE line gives it; 1e39 is beyond the float range.
+        const char* written;
+        float usedScale;
+        SkinRect control;
+        SkinRect statusDisplay;
+    };
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The rectangles as the text writes them, which every unusable scale must leave as they are.
+    const SkinRect controlAtOne = {4, 8, 40, 80};
+    const SkinRect statusAtOne = {8, 16, 120, 40};
+    const std::string text = "A \"\", 4,8,40,80,0\nSTATUSDISPLAY \"\", 8,16,120,40,9\n";
+    const Case cases[] = {
+        {"the smallest scale", 0.25f, "0.25", 0.25f, {1, 2, 10, 20}, {2, 4, 30, 10}},
+        {"a half", 0.5f, "0.5", 0.5f, {2, 4, 20, 40}, {4, 8, 60, 20}},
+        {"one and a half", 1.5f, "1.5", 1.5f, {6, 12, 60, 120}, {12, 24, 180, 60}},
+        {"the largest scale", 4.0f, "4", 4.0f, {16, 32, 160, 320}, {32, 64, 480, 160}},
+        {"zero", 0.0f, "0", 1.0f, controlAtOne, statusAtOne},
+        {"below the smallest", 0.125f, "0.125", 1.0f, controlAtOne, statusAtOne},
+        {"above the largest", 4.5f, "4.5", 1.0f, controlAtOne, statusAtOne},
+        {"negative", -2.0f, "-2", 1.0f, controlAtOne, statusAtOne},
+        {"far too large", 1e30f, "1e30", 1.0f, controlAtOne, statusAtOne},
+        {"infinite", infinite, "1e39", 1.0f, controlAtOne, statusAtOne},
+        {"negative infinite", -infinite, "-1e39", 1.0f, controlAtOne, statusAtOne},
+        {"not a number", notANumber, "nan", 1.0f, controlAtOne, statusAtOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool inText : {false, true}) {
+            SCOPED_TRACE(inText ? "as a SKIN_SCALE line" : "as the starting scale");
+            // The text with its own scale starts at 2, so falling back to the starting scale
+            // instead of 1 would show.
+            const kqv::SkinDocument doc =
+                inText ? kqv::parseSkinText(std::string("SKIN_SCALE ") + c.written + "\n" + text, 2.0f)
+                       : kqv::parseSkinText(text, c.startScale);
+            // An unusable SKIN_SCALE line was still read.
+            EXPECT_EQ(doc.scaleSet, inText);
+            EXPECT_FLOAT_EQ(doc.skinScale, c.usedScale);
+            EXPECT_TRUE(doc.hasStatusDisplay);
+            EXPECT_EQ(doc.statusDisplay, c.statusDisplay);
+            ASSERT_EQ(doc.lines.size(), 1u);
+            EXPECT_FLOAT_EQ(doc.lines[0].scale, c.usedScale);
+            EXPECT_EQ(doc.lines[0].bounds, c.control);
+            // The line's own height stays as written at every scale.
+            EXPECT_EQ(doc.lines[0].lineHeight, 80);
+        }
+    }
 }
 
 // A background's size as written, and whether the panel was held to less:
@@ -266,9 +359,9 @@
             text += i == kqv::kMaxSkinLines && c.backgroundFirstLeftOut
                         ? "BACKGROUND \"bg.png\", 0,0,100,100\n"
                         : "C" + std::to_string(i) + " \"k" + std::to_string(i) + ".png\", 1,2,3,4,0\n";
-        // The trailer comes after every left-out line, so its scale and status line show that
-        // reading goes on past the limit.
-        text += "SKIN_SCALE 2\nSTATUSDISPLAY \"\", 1,2,3,4,9\n";
+        // The trailer comes after every left-out line, so its scale, status line and name show
+        // that reading goes on past the limit.
+        text += "SKIN_SCALE 2\nSTATUSDISPLAY \"\", 1,2,3,4,9\nNAME \"Last\"\n";
         const kqv::SkinDocument doc = kqv::parseSkinText(text, 1.0f);
         ASSERT_EQ(doc.lines.size(), std::min(c.lines, kqv::kMaxSkinLines));
         // The kept lines end at C and the last kept index, so the background in the third case is
@@ -282,6 +375,8 @@
         EXPECT_TRUE(doc.hasStatusDisplay);
         // The status line's 1,2,3,4, doubled by the trailer's SKIN_SCALE 2.
         EXPECT_EQ(doc.statusDisplay, (SkinRect{2, 4, 6, 8}));
+        EXPECT_EQ(doc.name, "Last");
+        EXPECT_TRUE(doc.scaleSet);
         EXPECT_FLOAT_EQ(doc.skinScale, 2.0f);
     }
 }
